The monthly totals of automatic cleaning should follow the calendar while the program stays open. Today, when a new month begins during a session, the bytes saved and files removed last month still count as this month's. New runs add to them, and the next save stores the sum under the new month, so a later start cannot put it right. I want both totals to read zero as soon as the month changes, to count afresh from there, and to be saved that way. Observers should hear about it at the first run of the month. The last run date must stay.

The manager keeps two totals, `bytesSavedThisMonth_` and `filesRemovedThisMonth_`, and the suite keeps the month they belong to under `QORAutoCleanStatsMonthKey`. The one place that compares that stored month with the current one is `resetMonthlyStatsIfNeeded`. Neither `saveStateLocked`, nor the start of `runEnabledRules`, nor `recordProductiveRun` calls it, so it is probably start-up work. A program that stays open over the end of a month therefore goes on with the old numbers.

The real damage happens in `saveStateLocked`. It writes whatever the two totals hold, and in the same write it stores `currentStatsMonthKey()` as their month. The first save in April therefore labels March's totals as April's. After that, the comparison in `resetMonthlyStatsIfNeeded` finds equal months and returns early, so even a restart does not bring the totals back to zero.

An example shows it. The suite holds "2025-03" and the bytes total is 500. On 1 April a run removes 200 bytes. Under the present code `recordProductiveRun` computes 700 and saves it with "2025-04". With the new code it first finds that "2025-03" is not "2025-04" and saves zeros under April, then adds 200, so both memory and the suite hold 200.

The second example needs no run. With the same stored state, some change of settings on 1 April saves the state. Today that save writes 500 under "2025-04", although nothing has been cleaned in April. With the new code `saveStateLocked` zeroes both totals before it collects the values, so 0 goes to the suite with the new month.

I put the zeroing into `saveStateLocked` because that is where the month and the totals are written together. If each caller had to check the month before saving, one forgotten caller would be enough to mislabel the totals again. The function reads the current month once and uses that value both for the comparison and for the stored key. Two separate readings could fall on either side of midnight, and then the old totals would slip through under the new month after all.

The comparison itself moves into a small helper, `isFromAnotherMonth`, because six places now need the same answer. It keeps the rules that `resetMonthlyStatsIfNeeded` applies today: a stored value that is not a string, or is an empty string, does not count as another month, and the totals stay. Such a value does not say which month the totals belong to, and throwing them away on a guess would be worse than keeping them.

With that in place, `resetMonthlyStatsIfNeeded` shrinks to a check followed by a save under the lock. Its outcome is the same as before: both totals become zero, the current month is stored, and a second call in the same month does nothing. It does not touch `lastRunDate_`, which is a date in its own right and not a monthly figure.

`recordProductiveRun` needs its own check before it adds anything. If it added first and left the rest to `saveStateLocked`, the save would find the old month in the suite and wipe the figures of the very run being recorded. So it saves once to begin the month and then adds and saves as usual. That costs a second write, but only for a run that is recorded as the first change of a new month. Both writes happen under one hold of the lock, so no reader sees the state between them.

The getters matter too, because between midnight and the next save memory still holds the old numbers. `bytesSavedThisMonth` and `filesRemovedThisMonth` now return 0 when the suite's month is another one. They could do the reset themselves, but they are const, may be called from any thread, and should not write a file as a side effect of being read. The price is one lookup in the suite and one reading of the clock per call, which is small for values that the Auto Clean screen reads to fill a label.

Reading the suite while holding `lock_` is not a new lock order, since `saveStateLocked` already calls `defaults().setValues` with the lock held. `UserDefaults` is documented as safe from any thread, so a getter called off the main thread stays within the rules. Holding the lock across both the month and the total also keeps the pair consistent, because every save changes them under that same lock.

A correct getter does not refresh a screen that is already open. For that reason `runEnabledRules` checks the month first and, when it has changed, resets the totals and calls `postStateChange` before any rule is executed. Otherwise a run in which no rule applied would stay silent, and last month's figures could remain on display. I considered posting from inside `resetMonthlyStatsIfNeeded`, but that would also announce a change on its other calls, which probably include start-up, and observers do not get that today. With automation off no run takes place, so an open screen catches up the next time it reads the totals.

Several edge cases follow from comparing for inequality and not for "later". If the clock is set back from April to March, the months differ and the totals start again, which is what the existing comparison already does. A run that begins before midnight and is recorded after it counts in full for the new month, because the check happens at recording time; splitting it would need a time for each item. The figures passed to the completion describe the run alone and are not affected.

A failed write deserves a thought as well. `UserDefaults` goes back to what the file holds, so the suite would still name the old month. The getters would then return 0, and the following save would zero the totals again, until one save succeeds. Figures recorded in the meantime are lost from the totals. I accept that: the suite is the only record of which month the numbers belong to, and low totals on a disk that refuses writes are better than last month's numbers under the wrong name.

A test can pin this down with a manual clock. Starting from totals stored under "2025-03", it should move the clock into April without recreating the manager and expect both getters to return 0 while `lastRunDate` is unchanged. Changing a switch should then leave zeros and "2025-04" in the suite. In a separate case, a run that removes 200 bytes should give 200 and not 700, and a run that finds nothing to clean should still post the state notification once. Moving the clock within one month must leave the totals alone, and a missing month key must keep them.

@@ -6,6 +6,8 @@
  * Runs go one after another on a serial work queue, pass each enabled rule to executeRule, add up
  * the results and report on the main queue. Whitelist entries are stored in display form ("~/...")
  * and expanded again for each test, which compares path text first and then identities on disk.
+ * The totals belong to the month stored beside them: once another month has begun they read as 0,
+ * and the next save or run starts them afresh, also while the program stays open.
  */
 #include "engine/autoclean/QORAutoCleanManager.h"
 
@@ -80,6 +82,18 @@
 // maximum.
 quint64 saturatingAdd(quint64 a, quint64 b) {
     return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// Whether totals stored under one month are out of date in the current one. Both are compared as
+// the text that the manager stores: "2025-03" is out of date in "2025-04", and equally in
+// "2025-02" after the clock was set back. A missing, empty or non-string month does not tell which
+// month the totals belong to, so it never counts as another one.
+bool isFromAnotherMonth(const QVariant& storedMonth, const QString& currentMonth) {
+    if (storedMonth.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString month = storedMonth.toString();
+    return !month.isEmpty() && month != currentMonth;
 }
 
 // An item's identity on disk.
@@ -256,8 +270,16 @@
     }
 }
 
-// Writes every key of the suite from the current state in one write. Lock held.
+// Writes every key of the suite from the current state in one write. When the suite still holds
+// another month, both totals are zeroed first: the current month is stored with them, so old totals
+// written under it could not be told from new ones afterwards. Lock held.
 void QORAutoCleanManager::saveStateLocked() {
+    // Read once, so that the month compared here is also the month stored below.
+    const QString month = currentStatsMonthKey();
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), month)) {
+        bytesSavedThisMonth_ = 0;
+        filesRemovedThisMonth_ = 0;
+    }
     QVariantMap values;
     values.insert(QORAutoCleanAutomationEnabledKey, automationEnabled_);
     for (const auto& rule : mutableRules_) {
@@ -266,7 +288,7 @@
     values.insert(QORAutoCleanBytesSavedThisMonthKey, QVariant::fromValue(bytesSavedThisMonth_));
     values.insert(QORAutoCleanFilesRemovedThisMonthKey, QVariant::fromValue(filesRemovedThisMonth_));
     values.insert(QORAutoCleanLastRunDateKey, lastRunDate_ ? QVariant(*lastRunDate_) : QVariant());
-    values.insert(QORAutoCleanStatsMonthKey, currentStatsMonthKey());
+    values.insert(QORAutoCleanStatsMonthKey, month);
     values.insert(QORAutoCleanWhitelistPathsKey, QVariant(mutableWhitelistPaths_));
     defaults().setValues(values);
 }
@@ -277,22 +299,15 @@
     return QStringLiteral("%1-%2").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'));
 }
 
-// Compares the month stored in the suite with the current one and zeroes both totals when they
-// differ. A missing, empty or non-string month leaves the totals alone. The save also stores the
-// current month, so a second call in the same month does nothing. The last run date is kept.
+// Compares the month stored in the suite with the current one and saves when they differ, which
+// zeroes both totals. A missing, empty or non-string month leaves the totals alone. The save also
+// stores the current month, so a second call in the same month does nothing. The last run date is
+// kept.
 void QORAutoCleanManager::resetMonthlyStatsIfNeeded() {
-    const QVariant stored = defaults().value(QORAutoCleanStatsMonthKey);
-    if (stored.typeId() != QMetaType::QString) {
-        return;
-    }
-    const QString month = stored.toString();
-    if (month.isEmpty() || month == currentStatsMonthKey()) {
-        return;
-    }
-    std::lock_guard guard(lock_);
-    bytesSavedThisMonth_ = 0;
-    filesRemovedThisMonth_ = 0;
-    saveStateLocked();
+    std::lock_guard guard(lock_);
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), currentStatsMonthKey())) {
+        saveStateLocked();
+    }
 }
 
 // ----- State -----
@@ -312,13 +327,22 @@
     return automationEnabled_;
 }
 
+// The two totals answer for the current month. Between the start of a month and the first save in
+// it the members still hold the old figures, which read as 0 here. Nothing is written: a getter may
+// be called from any thread, and the next save or run does the reset.
 quint64 QORAutoCleanManager::bytesSavedThisMonth() const {
     std::lock_guard guard(lock_);
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), currentStatsMonthKey())) {
+        return 0;
+    }
     return bytesSavedThisMonth_;
 }
 
 quint64 QORAutoCleanManager::filesRemovedThisMonth() const {
     std::lock_guard guard(lock_);
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), currentStatsMonthKey())) {
+        return 0;
+    }
     return filesRemovedThisMonth_;
 }
 
@@ -609,6 +633,12 @@
 
 // One run on the work queue: every rule enabled at the moment it is reached, in list order.
 void QORAutoCleanManager::runEnabledRules(const RunCompletion& completion) {
+    // The first run of a new month announces the fresh totals itself, so that an open screen drops
+    // the old ones even when no rule finds anything to do.
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), currentStatsMonthKey())) {
+        resetMonthlyStatsIfNeeded();
+        postStateChange();
+    }
     quint64 rulesApplied = 0;
     quint64 bytes = 0;
     quint64 items = 0;
@@ -630,8 +660,9 @@
             }
         }
     });
-    // A run in which no rule applied leaves the last run date and the totals as they were, writes
-    // nothing and sends no notification. The completion is still called.
+    // Apart from the start of a new month above, a run in which no rule applied leaves the last run
+    // date and the totals as they were, writes nothing and sends no notification. The completion is
+    // still called.
     if (rulesApplied > 0) {
         recordProductiveRun(bytes, items);
         postStateChange();
@@ -649,6 +680,12 @@
 // totals stop at the maximum instead of wrapping to a small number.
 void QORAutoCleanManager::recordProductiveRun(quint64 bytes, quint64 items) {
     std::lock_guard guard(lock_);
+    // The month may have changed while the rules ran. The new one is begun before anything is added,
+    // because the save below would otherwise zero the figures of this run with the old totals. The
+    // whole run counts for the month in which it is recorded.
+    if (isFromAnotherMonth(defaults().value(QORAutoCleanStatsMonthKey), currentStatsMonthKey())) {
+        saveStateLocked();
+    }
     lastRunDate_ = Environment::now();
     bytesSavedThisMonth_ = saturatingAdd(bytesSavedThisMonth_, bytes);
     filesRemovedThisMonth_ = saturatingAdd(filesRemovedThisMonth_, items);
